The AutoMod benchmarks time only the handlers themselves. Undoing or redoing an AutoMod also goes through the history, but no case here measures it, so a slowdown there would go unnoticed. We want timings for undoing and for redoing both AutoMods on the large table, in the same units as the AutoMod's own case. A case must report an error instead of a time if the AutoMod changes nothing or the history does not bring the table back exactly. The existing AutoMod runs should also stop piling up history steps from one run to the next.

BM_AutoMod puts the pristine working table back into sprCache, starts the clock, calls the handler and records the time. That covers the forward direction only. An AutoMod is also a step of the window's history, and the user can take that step back or do it again. Those two moves run different code from the handler: they replay recorded cells instead of deciding which cells to edit. A regression there would leave the present figures unchanged.

The same loop has a second weakness. It restores the table but not the history. Each handler edits the table as one history step, so the first run leaves one step on the stack, the second leaves two, and the third starts with two and ends with three. Unless the window sets an undo limit, which still has to be checked, a case with many iterations keeps the recorded cells of every earlier run in memory. The comment says each run starts from the table as constructed, which is true of the table but not of the whole session.

I fix that by clearing the history just before the table is restored, outside the timed part. The third run then starts with zero steps and ends with one, like the first. The cost of freeing the old step falls outside the measure as well. The ambidexterity and badge figures may shift a little, because the handler can reuse freed memory instead of asking for more, but that describes one AutoMod better than a growing heap does. The comment has to mention the history too.

For the new measure I add BM_AutoModStep, which takes the handler and a HistoryMove, either Undo or Redo. The handler runs once, untimed, to put a real step on the stack. Each iteration then times one move and makes the opposite move outside the clock. For Undo, the iteration starts on the edited table, times the undo and redoes untimed. For Redo, it undoes untimed first and then times the redo. Both end on the edited table, so every iteration finds the same state.

The alternative that BM_AutoMod suggests is to assign the pristine grid and call the handler again before every timed undo. I reject it because it would copy the whole grid and rerun the AutoMod for each sample, which is much untimed work for a short measure. It would also build a fresh step every time, whereas a user who moves back and forth uses the same one. Letting the history restore the table is cheaper and closer to real use.

Timing undo and redo together in one case would be shorter still, but a sum hides which of the two became slower. Separate cases cost only a few registration lines and keep each figure readable. I write the function once with the direction as a parameter, because two nearly identical loops could easily drift apart.

A history benchmark can easily time nothing. QUndoStack::undo on an empty stack simply returns, so if a handler refused the table, the case would report a wonderfully small number. The session's dialogs say OK to every message, so a refusal would not stop the run either. I therefore check the step before the loop: after the undo, the table must equal the pristine copy and differ from the edited one, and after the redo it must equal the edited one.

Take a cell that is empty as constructed and that the AutoMod sets to "x". The edited copy holds "x", the undo must bring back the empty text, and the redo must bring back "x". If the handler changes no cell, the undone table equals the edited copy, so the check fails and the case is skipped with an error. If the handler changes cells but pushes no step, the undo leaves the "x" in place, the table no longer matches pristine, and the case is skipped for that reason.

The comparison goes into a small helper, sameTexts, which compares the row and column counts and then every cell through Grid::sameText. That call can compare stored bytes without decoding them, so walking the large table stays affordable. It runs only before the timed loop, and a mismatch returns early with SkipWithError, so no time is recorded for a broken step. I compare texts only, because the pristine copy is there to answer whether the table's contents came back.

FilesSession gets a history() accessor beside parts(), since several places now reach the same QUndoStack, and I include the QUndoStack header directly because the code names the class. The memory probe already calls undo and redo on this same history after the ambidexterity AutoMod, so driving it from a benchmark is an established use. What is timed is the history call alone. Any repaint it queues is probably left to the event loop, just as with the handler in BM_AutoMod.

The new cases use milliseconds for ambidexterity and microseconds for badge, as the handlers' cases do, so each figure can be read against its AutoMod. They also call judgeAgainstFloors with the large table and no byte count, because a step touches cells and has no meaningful throughput in bytes. The existing case names stay as they are. The built-in checks should be pinned down by running all four new cases and confirming that none is skipped, then confirming that a handler that does nothing gives the error and no time.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QUndoStack>
 
 #include <benchmark/benchmark.h>
 
@@ -39,11 +40,26 @@
         pristine = parts().sprCache;
     }
     MainParts& parts() { return window->parts(); }
+    QUndoStack& history() { return parts().unsaved.history(); }
 };
 
 double since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether both grids hold the same table, cell for cell.
+bool sameTexts(const Grid& a, const Grid& b)
+{
+    if (a.rowCount() != b.rowCount() || a.columnCount() != b.columnCount())
+        return false;
+    for (int row = 1; row <= a.rowCount(); ++row) {
+        for (int col = 1; col <= a.columnCount(); ++col) {
+            if (!a.sameText(row, col, b))
+                return false;
+        }
+    }
+    return true;
 }
 
 // The whole handler: name checks, the save (a temporary file beside the work file, then its
@@ -73,15 +89,49 @@
     bench::judgeAgainstFloors(state, bench::Table::Large);
 }
 
-// Each run starts from the table as constructed, so every mark is copied anew.
+// Each run starts from the table as constructed and an empty history, so every mark is copied
+// anew and no run carries the steps of those before it.
 void BM_AutoMod(benchmark::State& state, void (*handler)(MainParts&))
 {
     FilesSession s;
     for (auto _ : state) {
+        s.history().clear();
         s.parts().sprCache = s.pristine;
         const auto start = Clock::now();
         handler(s.parts());
         state.SetIterationTime(since(start));
+    }
+    bench::judgeAgainstFloors(state, bench::Table::Large, false);
+}
+
+enum class HistoryMove { Undo, Redo };
+
+// An AutoMod taken back, or done again, through the history. The opposite move runs untimed,
+// so every run finds the same table. The step is checked both ways first: a handler that
+// refused the table would leave nothing to time.
+void BM_AutoModStep(benchmark::State& state, void (*handler)(MainParts&), HistoryMove move)
+{
+    FilesSession s;
+    const Grid& table = s.parts().sprCache;
+    handler(s.parts());
+    const Grid edited = table;
+    s.history().undo();
+    const bool undone = sameTexts(table, s.pristine) && !sameTexts(table, edited);
+    s.history().redo();
+    if (!undone || !sameTexts(table, edited)) {
+        state.SkipWithError("the history does not hold the AutoMod");
+        return;
+    }
+    const bool undo = move == HistoryMove::Undo;
+    const auto timed = undo ? &QUndoStack::undo : &QUndoStack::redo;
+    for (auto _ : state) {
+        if (!undo)
+            s.history().undo();
+        const auto start = Clock::now();
+        (s.history().*timed)();
+        state.SetIterationTime(since(start));
+        if (undo)
+            s.history().redo();
     }
     bench::judgeAgainstFloors(state, bench::Table::Large, false);
 }
@@ -96,3 +146,15 @@
 BENCHMARK_CAPTURE(BM_AutoMod, badge, mnu_01_2_Click)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
+BENCHMARK_CAPTURE(BM_AutoModStep, undo_ambidexterity, mnu_01_1_Click, HistoryMove::Undo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_AutoModStep, redo_ambidexterity, mnu_01_1_Click, HistoryMove::Redo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_AutoModStep, undo_badge, mnu_01_2_Click, HistoryMove::Undo)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_AutoModStep, redo_badge, mnu_01_2_Click, HistoryMove::Redo)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
